`createAttribute(u"xml:lang")` stores the XML namespace, but the other factory operations that take a qualified name ignore such fixed bindings. `createAttributeNS` with a null namespace and "xml:lang" or "xmlns:p" stores no namespace, and with a bare "xmlns" it makes a plain `Attr`. `createElement` and `createElementNS` do the same for names like "xml:x".

Attributes made from a qualified name should get the fixed namespace of "xml" and "xmlns", and elements that of "xml", when the caller gives none. A namespace that the caller passes must win, other names must behave as today, and the operations that take prefix and local name apart must not change.

The prefixes "xml" and "xmlns" differ from all others because the namespace rules of XML bind each of them to one namespace permanently, and no declaration is needed. `createAttribute` already knows this. It treats a bare "xmlns" separately, and after splitting the name it sets `NAME_NS_XMLNS` or `NAME_NS_XML` according to the prefix. The knowledge is written directly into that one function, so none of the other operations that split a qualified name can benefit from it.

The two-argument `createAttributeNS` shows the gap best. It splits the name and passes `namespaceUri` on exactly as it came. With a null namespace and "xml:lang", the three-argument form receives null, "xml" and "lang", and it makes an `AttrNS` with a null stored namespace. By contrast, `createAttribute` with the same "xml:lang" makes an `AttrNS` that stores `NAME_NS_XML`. Both calls describe the same attribute, yet the results differ.

A bare "xmlns" goes further wrong. It splits into no prefix, so a null namespace from the caller meets a null prefix in the three-argument form, and the condition there picks a plain `Attr`. The comment in `createAttribute` names this outcome as the one it avoids, but the protection exists only in that function. A default namespace declaration therefore has a different class depending on which factory operation the caller happens to choose.

Elements have the same gap in a milder form. `createElement` always makes an `Element`, which stores no namespace and looks up its prefix in the tree. An "xml:x" element that stands in no tree has no declaration to find, so its namespace probably reads as null until it is inserted, and perhaps afterwards too. `createElementNS` with a null namespace makes an `ElementNS` that stores that null, and placing the element in a tree does not change what is stored.

I want the rule in one place, so two small functions in an anonymous namespace take the split name and return the fixed namespace or null. `fixedAttributeNamespace` covers "xml", "xmlns" and the bare "xmlns". `fixedElementNamespace` covers "xml" alone, because "xmlns" marks declarations, and those are attributes. An element called "xmlns:x" is an error in the caller's name, and giving it the declaration namespace would only make the mistake look intended. One shared function with a flag would hide that difference.

The two-argument operations ask these functions only when `namespaceUri` is null. A caller that passes its own namespace together with "xml:lang" still gets that namespace stored. The combination is questionable, but these operations do not judge names today, and rejecting or correcting it would be a different change. Only a missing namespace is filled in.

The more obvious place would be the three-argument forms, since the two-argument ones end there anyway. I decide against that because `LumElement` creates missing attributes through the three-argument `createAttributeNS` after it has been asked for a particular namespace and local name. If the factory silently stored another namespace, a second request with the same null namespace might fail to find the first attribute and add another. Import also copies attributes through that form and should get back what it hands over. The three-argument forms therefore keep storing their arguments as given, and a comment on each says so.

In `createElement`, a name with the "xml" prefix now gives an `ElementNS`, while every other name still gives an `Element`. A caller can notice this beyond the namespace itself: `ElementNS` has its own type identifier, its `isA()` does not accept that of `Element`, and its stored namespace stays when the prefix is changed later. That is the right behaviour for a binding that does not depend on the element's place. I construct the object directly, as the function does now, so that a derived document which overrides `createElementNS` does not suddenly receive calls from `createElement`.

`createAttribute` must keep its results while it gives up its private copy of the rule. For "xmlns" the split yields a null prefix and the local name "xmlns", the function returns `NAME_NS_XMLNS`, and the object is again an `AttrNS` with that namespace, no prefix and the local name "xmlns". For "id" both the prefix and the fixed namespace are null, so a plain `Attr` is made from the whole qualified name. For "p:a" the fixed namespace is null but the prefix is not, so the result is still `AttrNS(null, "p", "a")`, which resolves "p" from its owner element.

Two inputs show the difference. `createAttributeNS(LumName(), LumName(u"xml:lang"))` today returns an attribute whose stored namespace is null, and afterwards it returns one that stores `NAME_NS_XML`, with the same prefix and local name. `createElement(LumName(u"xml:x"))` today returns an `Element` with the prefix "xml" and afterwards an `ElementNS` with the same two names and `NAME_NS_XML`. By contrast, `createElement(LumName(u"note"))` has no prefix and takes the same path as before.

There are consequences for lookups. Code that adds an attribute made from a null namespace and "xml:lang" to an element should search for it under `NAME_NS_XML`, as it already does for one made by `createAttribute`. A derived document that overrides a three-argument form also receives the filled-in namespace when the call comes through the two-argument one. Both follow from the request, and I still have to check that no existing test expects a null namespace for these particular names.

Tests should compare the attributes made by `createAttribute` and by the two-argument `createAttributeNS` with a null namespace for "xml:lang", "xmlns:p" and "xmlns", checking namespace, prefix and local name while the attribute has no owner. For elements, "xml:x" should report `NAME_NS_XML` outside any tree from both operations, and "xmlns:x" should get no namespace of its own. Further cases should pin down that an explicit namespace survives, that "p:a" stores none, and that the three-argument forms with a null namespace and the prefix "xml" still store null.

@@ -1,8 +1,9 @@
 /*
  * The document's identity and its node factory. Each create operation splits a qualified name
  * where needed, picks a plain or a namespaced class, and returns the new node through
- * firstPointer. The destructor first unwinds any load still in progress, then releases children,
- * parser, serializer and the shared name table.
+ * firstPointer. The operations that take a qualified name know the prefixes "xml" and "xmlns",
+ * whose namespaces are fixed. The destructor first unwinds any load still in progress, then
+ * releases children, parser, serializer and the shared name table.
  */
 #include <lumcommon/core/LumError.h>
 #include <lumcommon/core/detail/CheckedText.h>
@@ -21,6 +22,27 @@
 #include <istream>
 
 namespace LumCommon {
+
+namespace {
+
+// The prefixes "xml" and "xmlns" are bound to one namespace each for good and need no declaration. The two functions
+// below give that namespace for a qualified name that has been split, and null for every other name.
+
+// "xmlns" is left out here: it marks declarations, which are attributes, so no element should have it as its prefix.
+LumName fixedElementNamespace(const detail::QualifiedName& name) {
+    if (name.prefix == NAME_xml) return NAME_NS_XML;
+    return LumName();
+}
+
+// A declaration is either "xmlns:p" or a bare "xmlns", which splits into no prefix and the local name "xmlns".
+LumName fixedAttributeNamespace(const detail::QualifiedName& name) {
+    if (name.prefix == NAME_xml) return NAME_NS_XML;
+    if (name.prefix == NAME_xmlns) return NAME_NS_XMLNS;
+    if (name.prefix.isNull() && name.localName == NAME_xmlns) return NAME_NS_XMLNS;
+    return LumName();
+}
+
+}  // namespace
 
 // The document is its own owner as far as LumNode is concerned; the reference taken on the shared
 // name table is returned in the destructor.
@@ -65,16 +87,24 @@
 
 LumPtr<LumElement> LumDocument::createElement(LumName qualifiedName) {
     const detail::QualifiedName name = detail::splitQualifiedName(qualifiedName);
-    // No namespace is stored here, unlike createElementNS().
+    // The namespace of "xml" does not depend on the place in the tree, so it is stored.
+    const LumName fixedNamespace = fixedElementNamespace(name);
+    if (!fixedNamespace.isNull()) {
+        return firstPointer<LumElement>(new ElementNS(this, fixedNamespace, name.prefix, name.localName));
+    }
+    // For any other name no namespace is stored here, unlike createElementNS().
     return firstPointer<LumElement>(new Element(this, name.prefix, name.localName));
 }
 
 LumPtr<LumElement> LumDocument::createElementNS(LumName namespaceUri, LumName qualifiedName) {
     const detail::QualifiedName name = detail::splitQualifiedName(qualifiedName);
+    // A namespace that the caller gives wins, whatever the prefix.
+    if (namespaceUri.isNull()) namespaceUri = fixedElementNamespace(name);
     return createElementNS(namespaceUri, name.prefix, name.localName);
 }
 
 LumPtr<LumElement> LumDocument::createElementNS(LumName namespaceUri, LumName prefix, LumName localName) {
+    // Stores the names as they are given: a null namespace stays null, even with the prefix "xml".
     return firstPointer<LumElement>(new ElementNS(this, namespaceUri, prefix, localName));
 }
 
@@ -91,28 +121,29 @@
 }
 
 LumPtr<LumAttr> LumDocument::createAttribute(LumName qualifiedName) {
-    // A bare "xmlns" would split into no prefix and become a plain Attr, so it is given the XMLNS
-    // namespace here.
-    if (qualifiedName == NAME_xmlns) {
-        return firstPointer<LumAttr>(new AttrNS(this, NAME_NS_XMLNS, LumName(), NAME_xmlns));
+    const detail::QualifiedName name = detail::splitQualifiedName(qualifiedName);
+    const LumName fixedNamespace = fixedAttributeNamespace(name);
+    // Without a prefix, the whole qualified name serves as the local name. A bare "xmlns" has no
+    // prefix either, but its fixed namespace keeps it from becoming a plain Attr.
+    if (name.prefix.isNull() && fixedNamespace.isNull()) {
+        return firstPointer<LumAttr>(new Attr(this, qualifiedName));
     }
-    const detail::QualifiedName name = detail::splitQualifiedName(qualifiedName);
-    // Without a prefix, the whole qualified name serves as the local name.
-    if (name.prefix.isNull()) return firstPointer<LumAttr>(new Attr(this, qualifiedName));
-    LumName namespaceUri;
-    // Only the "xmlns" and "xml" prefixes get a fixed namespace. Any other prefix leaves it null,
-    // so "p:a" becomes AttrNS(null, "p", "a") and resolves "p" from its owner element.
-    if (name.prefix == NAME_xmlns) namespaceUri = NAME_NS_XMLNS;
-    if (name.prefix == NAME_xml) namespaceUri = NAME_NS_XML;
-    return firstPointer<LumAttr>(new AttrNS(this, namespaceUri, name.prefix, name.localName));
+    // A prefix other than "xml" and "xmlns" leaves the namespace null, so "p:a" becomes
+    // AttrNS(null, "p", "a") and resolves "p" from its owner element.
+    return firstPointer<LumAttr>(new AttrNS(this, fixedNamespace, name.prefix, name.localName));
 }
 
 LumPtr<LumAttr> LumDocument::createAttributeNS(LumName namespaceUri, LumName qualifiedName) {
     const detail::QualifiedName name = detail::splitQualifiedName(qualifiedName);
+    // A namespace that the caller gives wins. Without one, "xml:lang", "xmlns:p" and a bare "xmlns"
+    // get the same namespace as from createAttribute().
+    if (namespaceUri.isNull()) namespaceUri = fixedAttributeNamespace(name);
     return createAttributeNS(namespaceUri, name.prefix, name.localName);
 }
 
 LumPtr<LumAttr> LumDocument::createAttributeNS(LumName namespaceUri, LumName prefix, LumName localName) {
+    // Stores the names as they are given, without a fixed namespace: an element that looked for an
+    // attribute by these names before it asked for a new one must find it by them again.
     // A namespace without a prefix, or a prefix without a namespace, still needs AttrNS.
     if (namespaceUri.isNull() && prefix.isNull()) return firstPointer<LumAttr>(new Attr(this, localName));
     return firstPointer<LumAttr>(new AttrNS(this, namespaceUri, prefix, localName));
